When TSTouchDispatcher drops a touch registration because the delegate keeps the handler it already has, it says nothing, even if the dropped request had another priority, swallow setting or kind. The same happens when a delegate is removed and re-added during a dispatch. Print a diagnostic to stderr naming what was kept and what was dropped. Identical repeats should stay silent, and which registration wins must not change.

Two places discard a registration without a word. In `insertHandlerByPriority`, a handler whose delegate is already in the array hits an early `return`, and the first registration stays. In `addHandler`, during a dispatch, re-adding a delegate that is queued for removal cancels the removal and returns, so the freshly created handler is never used. Both rules are deliberate, as their comments show. The trouble is that the caller's new priority, swallow flag or kind disappears, and the only symptom is touches arriving in the wrong order or through the wrong callbacks.

This is easy to run into. Layers and menus register with a priority taken from their own state, so changing that priority and registering again is a natural thing to write. Take a delegate held as a swallowing targeted handler at priority 0. During a dispatch it is removed and then added again at priority -5. Today the removal is cancelled, the delegate stays at 0, and nothing is printed. With the new code it still stays at 0, but stderr gets a line saying that the delegate keeps its swallowing targeted handler at priority 0 and that the swallowing targeted registration at priority -5 is dropped. If the second request is also at priority 0 and swallowing, nothing is lost and nothing is printed.

I considered honouring the newer request instead, by replacing the kept handler. That would change which registration wins, and callers may depend on the first one staying. It would also mean altering arrays that must not change during a dispatch. A diagnostic exposes the mistake without touching that contract. I write it with `std::fprintf` to stderr, which needs only the standard library, and I keep the comparison and the wording in one file-local helper so that both places report in the same form.

The kind needs some care. In `insertHandlerByPriority` the two handlers sit in the same list, so they normally differ only in priority or swallow flag. In the cancelled-removal path the delegate may be registered only in the other list: a standard delegate re-added as targeted stays standard. I therefore look in the requested list first and fall back to `findHandler(delegate)`, which searches both lists. The message then names both kinds, which is the most surprising case for a caller. Additions queued during a dispatch should probably reach `insertHandlerByPriority` once the dispatch ends, so a conflict among them would be reported at that point, not at the call itself.

Tests should capture stderr and check four things: a duplicate with a different priority prints one line containing both priorities, an identical duplicate prints nothing, a remove and re-add inside a callback with another priority is reported, and a standard delegate re-added there as targeted is reported with both kinds. Each test should also check that the kept handler's priority is still the old one, since the outcome of a registration must not change.

@@ -13,7 +13,36 @@
 #include "touch_dispatcher/TSTouch.h"
 #include "touch_dispatcher/TSTouchHandler.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace tessera {
+
+namespace {
+
+const char* registrationKind(TSTouchHandler* handler)
+{
+    auto* targeted = dynamic_cast<TSTargetedTouchHandler*>(handler);
+    if (!targeted)
+        return "standard";
+    return targeted->isSwallowsTouches() ? "swallowing targeted" : "targeted";
+}
+
+// Prints nothing when both handlers ask for the same thing, since the caller then loses nothing.
+void reportDroppedRegistration(TSTouchHandler* kept, TSTouchHandler* dropped)
+{
+    const char* keptKind = registrationKind(kept);
+    const char* droppedKind = registrationKind(dropped);
+    if (kept->getPriority() == dropped->getPriority() && std::strcmp(keptKind, droppedKind) == 0)
+        return;
+    std::fprintf(stderr,
+        "TSTouchDispatcher: delegate %p keeps its %s handler at priority %d; "
+        "the new %s registration at priority %d is dropped\n",
+        static_cast<void*>(kept->getDelegate()), keptKind, kept->getPriority(),
+        droppedKind, dropped->getPriority());
+}
+
+} // namespace
 
 TSTouchDispatcher::~TSTouchDispatcher()
 {
@@ -65,8 +94,11 @@
             break;
         if (existing->getPriority() < handler->getPriority())
             ++index;
-        if (existing->getDelegate() == handler->getDelegate())
-            return; // already registered: the first registration stays
+        if (existing->getDelegate() == handler->getDelegate()) {
+            // already registered: the first registration stays
+            reportDroppedRegistration(existing, handler);
+            return;
+        }
     }
     array->insertObject(handler, index);
 }
@@ -91,6 +123,12 @@
     TSTouchDelegate* delegate = handler->getDelegate();
     if (tsValueArrayContainsValue(m_pHandlersToRemove, delegate)) {
         tsValueArrayRemoveValue(m_pHandlersToRemove, delegate);
+        // The old handler stays in use, even if it is in the other list than the one asked for.
+        TSTouchHandler* kept = findHandler(handlers, delegate);
+        if (!kept)
+            kept = findHandler(delegate);
+        if (kept)
+            reportDroppedRegistration(kept, handler);
         return;
     }
     // The array being walked stays as it is; a handler queued here first sees the touch set after
